The single-track test helper can only play at the default resolution, so a wrong starting note length at another resolution could slip past it. Let tests pick the resolution, and check the starting length of notes and length-register rests, including after the length is changed.

PlayTrack wraps one stream in a SongLayout and plays it, but it sets only the tracks, so the song always keeps the layout's default resolution of 192 ticks per whole note. The plain-note test therefore sees one quarter length, with note-on at tick 1 and note-off at tick 49. A sequencer that started every track with a fixed length of 48 would pass that check just as well. The byte code format says that the length register starts at resolution / 4, and that opcode 61 waits for the length register's ticks without an operand of its own. Both deserve a direct check.

I give PlayTrack a fourth parameter, resolution, with a default of 192, and store it in the layout. Calls that leave it out build the same song as before. A new test could instead fill a SongLayout by hand, but it would repeat the body of PlayTrack for a single number. Putting the parameter last means that a call has to spell out max_ticks and stop first. That is slightly wordy, but a position nearer the front would change what existing positional arguments mean.

For the stream 30, 255, 0 the helper gives a note-off at tick 49 today, and no argument can change the resolution. With resolution 96 the length is 24, so the note-off belongs at tick 25; with 384 the length is 96 and the note-off belongs at tick 97. Testing one value below and one above 192 rules out a fixed length.

For the rest, the stream 30, 61, 32 at resolution 96 strikes the first note at tick 1 and releases it at tick 25. The rest then takes another 24 ticks, so the second note sounds from tick 49 to tick 73. The same stream behind 62, 12 at the default resolution must follow the new register value: ticks 1 to 13, then 25 to 37. The pair shows that the rest reads the register as it stands and not only its starting value. The sequencer itself needs no change, since these expectations follow from the documented format.

@@ -10,8 +10,11 @@
 
 namespace {
 
-std::string PlayTrack(const Bytes& stream, int max_ticks = 100000, bool stop = false) {
-  SongLayout song;
+// Plays one track; resolution is in ticks per whole note.
+std::string PlayTrack(const Bytes& stream, int max_ticks = 100000, bool stop = false,
+                      int resolution = 192) {
+  SongLayout song;
+  song.resolution = resolution;
   song.tracks = {stream};
   return Play(BuildImage(song), max_ticks, stop);
 }
@@ -38,6 +41,19 @@
 
 TEST(SequencerTest, PlainNoteIsAQuarterOnChannelIndexOne) {
   EXPECT_EQ("1 91 3c 50\n49 91 3c 00\n", PlayTrack({30, 255, 0}));
+}
+
+TEST(SequencerTest, LengthRegisterStartsAtAQuarterOfTheResolution) {
+  EXPECT_EQ("1 91 3c 50\n25 91 3c 00\n", PlayTrack({30, 255, 0}, 100000, false, 96));
+  EXPECT_EQ("1 91 3c 50\n97 91 3c 00\n", PlayTrack({30, 255, 0}, 100000, false, 384));
+}
+
+TEST(SequencerTest, RestWithoutOperandWaitsTheLengthRegister) {
+  // c, rest, d: with the register's start value, then after setting it to 12.
+  EXPECT_EQ("1 91 3c 50\n25 91 3c 00\n49 91 3e 50\n73 91 3e 00\n",
+            PlayTrack({30, 61, 32, 255, 0}, 100000, false, 96));
+  EXPECT_EQ("1 91 3c 50\n13 91 3c 00\n25 91 3e 50\n37 91 3e 00\n",
+            PlayTrack({62, 12, 30, 61, 32, 255, 0}));
 }
 
 TEST(SequencerTest, CountedLoopPlaysAtExactTicks) {
